The grid round-trip test spends its time in `Solve`, yet it can solve a relative humidity that it has just solved, at the same temperature and pressure, and learn nothing from the repeat. Avoid that repeated work and keep the existing comparisons. Also have the test confirm that each mixture it accepts reports the relative humidity it was solved from, since nothing compares the two directly.

For each grid point the test solves a state `s` from `rh`, then walks `kMeasures` and solves again from each value that is not NaN. With fourteen measures, that is up to fifteen calls to `Solve` per point. Each call fills in a whole state, including the wet bulb, which is probably found by iteration. The failure text is not a cost worth chasing, because the `where` lambda only runs when an expectation fails. The number of `Solve` calls is what matters.

One of those calls can be an exact repeat. When the walk reaches `Measure::RelativeHumidity`, `value` is `s.relative_humidity`. If that double equals `rh`, the input is identical to the one that produced `s`. `Solve` takes all its input through `StateInput` and is documented as giving the state of that input, so I treat it as deterministic: a second call can only return the same state. I therefore keep the first input in `given` and let a small helper, `SolveBack`, return `s` when both the measure and the value match it. Any other input still goes to `Solve`.

Take t = 25 °C, P = 101325 Pa and rh = 50. If the state reports exactly 50, the present code solves {25, 101325, RelativeHumidity, 50} twice, and the new code solves it once. If rounding makes the state report 50.00000000000001, the values differ and the new code solves again, just as the present code does. The saving is therefore at most one call in fifteen at a point where every measure exists, and how often it applies depends on the rounding inside `Solve`. I compare exactly, with no tolerance, because skipping a nearly equal value would drop a real round trip. Skipping the relative humidity row altogether would save a call at every point, but it would lose those same cases and lower the count in `checked`.

When `s` is reused, the comparisons for that row hold trivially, as they already would for a repeated identical call. That draws attention to something the row never tests directly: whether `s.relative_humidity` is the `rh` that was asked for. A `Solve` that ignored the value of a relative humidity would return the same state for both calls and pass that row. I add one expectation per accepted state that compares the two, with `kFractionTolerance` scaled by `rh`. It follows from the contract that the state is the one given by the input's measure and value, and it costs no further call to `Solve`.

The new expectation has to come after the `mole_fraction` test, because a point with no mixture has no humidity worth judging. NaN values are still skipped before the helper is called. The reused state goes through the same branches and the same counter as a solved one, so `checked` ends at the same number. I still have to confirm that the new expectation holds over the whole grid; the points at 0.1 % have the tightest absolute tolerance.

@@ -23,6 +23,16 @@
 constexpr double kTemperatureTolerance = 1e-4;  // K
 constexpr double kEnthalpyTolerance = 1e-9;     // relative
 
+// The state that `value` of `measure` gives at the temperature and pressure of
+// `given`, the input `s` was solved from. Nearly all the time of the grid goes
+// into Solve, and the same input gives the same state: when the measure and the
+// value are exactly those of `given`, `s` is the answer already. A value that
+// differs in its last bit is solved like any other.
+State SolveBack(const moist_air::StateInput& given, const State& s, Measure measure, double value) {
+  if (measure == given.measure && value == given.value) return s;
+  return moist_air::Solve({given.temperature, given.pressure, measure, value});
+}
+
 bool IsTemperature(Measure m) {
   return m == Measure::DewPoint || m == Measure::FrostPoint || m == Measure::WetBulb;
 }
@@ -32,12 +42,17 @@
   for (double t : kTemperatures)
     for (double rh : kHumidities)
       for (double p : kPressures) {
-        const State s = moist_air::Solve({t, p, Measure::RelativeHumidity, rh});
+        const moist_air::StateInput given{t, p, Measure::RelativeHumidity, rh};
+        const State s = moist_air::Solve(given);
         if (!(s.mole_fraction < 1.0)) continue;  // no mixture at this pressure
+        // Judged against the input itself: a reused state cannot show that the
+        // humidity asked for is the one solved.
+        EXPECT_NEAR(s.relative_humidity, rh, kFractionTolerance * rh)
+            << "solved from " << rh << " % at " << t << " °C, " << p << " Pa";
         for (const moist_air::MeasureInfo& m : moist_air::kMeasures) {
           const double value = s.*m.member;
           if (std::isnan(value)) continue;
-          const State back = moist_air::Solve({t, p, m.measure, value});
+          const State back = SolveBack(given, s, m.measure, value);
           const auto where = [&] {
             return ::testing::Message() << m.option << " = " << value << " at " << t << " °C, " << rh << " %, " << p
                                         << " Pa";
